The benchmarks give one total each, so a slower result does not show where the time went. In the capture run with a 150 ms shutter delay, most of the total is the simulated wait, and a change in connecting or transferring is easily lost in it. Break the live-view tick and the tethered capture down into their main parts, next to the totals they already report. For RAW development only the save is timed today. Also measure a development that starts from the picture on the card, with the same kind of breakdown, and keep the existing save figure comparable with earlier results.

Both timed sequences here are chains of quite different calls, yet each ends in one number. The live-view loop creates a stream and an evf image, downloads a frame, reads five properties, fetches pointer and length and releases two handles. If the mean rises, nothing in the output says whether the frame download or the property reads became slower.

The capture loop has the same problem in a stronger form. It opens the camera, prepares it, sends the take-picture command, waits for the offered item, downloads it and closes everything. The only counter it sets is `shutterDelayMs`, which repeats the argument. With the argument 150, the simulated delay is most likely the largest part of the total, so a change of a fraction of a millisecond in connecting is a tiny share of the result.

RAW development has a gap rather than a mixture. `BM_DevelopRawToTiff16` fetches the file into `raw` during setup, and the image reference is made there as well, so its figure covers the save only. A client that develops a picture it has not touched before also pays for reading the file and opening it, and neither cost appears in any result.

For the breakdown I want something that costs little inside the loop and cannot leave gaps. A `Step` holds a counter name and an accumulated duration. A `StepTimer` remembers the last clock reading, and `end()` adds the time since that reading to one step and uses the same reading as the start of the next. Adjacent steps therefore share a boundary, and their sum covers the body of the loop from the construction of the timer to the last `end()`.

One alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark for each part. That would repeat the capture sequence several times, because the download cannot run without a picture, which needs the shutter, which needs an open session. It would also lose the property that all the parts come from the same iterations as the total. Looking up steps by string inside the loop is another option, but named local variables are cheaper, and a misspelt one fails to compile.

The clock is `steady_clock`, so the steps are wall time. That suits the capture, where the thread sleeps until the item arrives and CPU time would miss the wait. For the live-view tick it means that the steps should be compared with the Time column and not with the CPU column. The extra cost is one clock reading for the timer and one for each step, which is five per tick. I expect that to be small against a frame download, but it does fall inside the timed loop, so the totals include it.

The counters use `kAvgIterations`, so the library divides the accumulated value by the iteration count. As an example, take ten captures that spend 1 ms each in `openCamera`. At present those 10 ms disappear into the total. With the steps, `connect` accumulates 0.010 s, and the counter `connectSec` shows 0.010 / 10 = 0.001 s, which is the cost per capture whatever iteration count the library picks.

I report seconds and not milliseconds, although the existing counter name ends in `Ms`. The console reporter shortens small counter values with SI prefixes, so a value of 0.0012 appears as 1.2m. For a counter in seconds that reads naturally as 1.2 ms, whereas a value of 0.0012 in milliseconds would also appear as 1.2m and be misread by a factor of a thousand. The suffix `Sec` keeps the unit clear in JSON output, where the plain number appears.

In the capture, the shutter step starts before `EdsSendCommand` and ends as soon as `offer.wait()` returns. I do not want to rely on whether the simulator spends the delay inside the command or afterwards on another thread, and this boundary covers both. With the argument 150, `shutterSec` should be a little above 0.15, and the excess is the latency of the event path. With the argument 0 the same counter shows that latency alone. Connecting, preparing, transferring and closing then have figures that the delay does not touch.

The step also ends before the null test on `item`. If no picture arrives, the loop still calls `SkipWithError` and breaks as it does now, and `reportSteps` then runs on incomplete totals. That is harmless, because the run is marked as failed and its counters are not meaningful anyway. The steps are local to the benchmark function, so the calibration runs that the library makes with smaller iteration counts do not leak into the final one.

For development I add a second benchmark and leave the existing loop alone. Moving the read and the opening into the loop of `BM_DevelopRawToTiff16` would change what its name has meant so far, and earlier results would no longer be comparable. The new one reads the file into a fresh stream in every iteration, makes a fresh image reference, saves with the same target type 8 and the same settings, and then releases all three handles.

Fresh objects matter for a second reason. I do not know from this code whether `EdsCreateImageRef` decodes the picture or leaves that to the first `EdsSaveImage`. If the image keeps decoded data, the existing benchmark pays for decoding at most once, while the new one pays in every iteration. The split into `openSec` and `saveSec` shows which call carries the work. Downloading the same card file repeatedly is probably fine, since nothing in the loop completes or deletes it, and the result is passed to `check` so that a refusal would appear as an error.

Both development benchmarks have to pick the same file, otherwise their figures cannot be compared. The walk from the camera through indices 0, 0 and 0 to the entry at index 2 therefore moves into `findRaw`, with the same four calls in the same order. It is setup in both cases and stays outside the loops. The only other things to touch are the opening comment, which should mention the new counters, and the includes, because the helpers use `<chrono>` and `<initializer_list>` directly.

There is no exact timing to pin down, but a few relations can be checked by running the program. The sum of the four live-view counters should come close to the Time column, and so should the sum of the five capture counters. Going from the argument 0 to 150 should raise `shutterSec` by about 0.15 and leave the other four roughly where they are. In the new development benchmark, none of the checked calls should report an error. The names of the existing benchmarks, `frames/s`, the bytes processed and `shutterDelayMs` all stay, so a script that filters on them keeps working.

@@ -1,11 +1,14 @@
 // Costs of the stand-in EOS library as the camera layer meets them: one live-view tick, one
-// tethered capture from enumeration to terminate, and one RAW development.
+// tethered capture from enumeration to terminate, and one RAW development. Counters ending in Sec
+// divide the time of an iteration into its steps.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -58,6 +61,35 @@
   if (r) state.SkipWithError(what);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// One part of an iteration, with the time spent in it over all iterations so far.
+struct Step {
+  const char* counter;
+  StepClock::duration total{};
+  double seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
+// Divides an iteration into steps. Each end() closes one step and opens the next at the same clock
+// reading, so no time between two steps is lost. Create one at the top of the loop body.
+struct StepTimer {
+  StepClock::time_point last = StepClock::now();
+  void end(Step& step) {
+    const StepClock::time_point now = StepClock::now();
+    step.total += now - last;
+    last = now;
+  }
+};
+
+// Reports the mean of each step per iteration, as wall time. The unit is the second, because the
+// console reporter puts SI prefixes on small counters: 1.2m then reads correctly as 1.2 ms.
+void reportSteps(benchmark::State& state, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    state.counters[step.counter] =
+        benchmark::Counter(step.seconds(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 // An object handler that hands the offered item to the waiting thread.
 struct Offer {
   std::mutex mutex;
@@ -108,17 +140,23 @@
   s.EdsSetPropertyData(camera, 0x501, 0, 4, &on);
   s.EdsSetPropertyData(camera, 0x500, 0, 4, &pc);
   uint64_t bytes = 0;
+  // The last step covers the pointer, the length and the releases.
+  Step create{"createSec"}, download{"downloadSec"}, metadata{"metadataSec"}, finish{"finishSec"};
   for (auto _ : state) {
+    StepTimer timer;
     EdsBaseRef stream = nullptr, evf = nullptr;
     s.EdsCreateMemoryStream(0, &stream);
     s.EdsCreateEvfImageRef(stream, &evf);
+    timer.end(create);
     check(state, s.EdsDownloadEvfImage(camera, evf), "EdsDownloadEvfImage");
+    timer.end(download);
     // Four 32-bit values make the 16 bytes requested; each property overwrites the previous one,
     // as only the cost of reading matters.
     int32_t meta[4];
     for (uint32_t id : {0x508u, 0x541u, 0x50Bu, 0x540u}) s.EdsGetPropertyData(evf, id, 0, 16, meta);
     static uint32_t histogram[1024];
     s.EdsGetPropertyData(evf, 0x50A, 0, sizeof histogram, histogram);
+    timer.end(metadata);
     void* p = nullptr;
     uint64_t n = 0;
     s.EdsGetPointer(stream, &p);
@@ -127,7 +165,9 @@
     bytes += n;
     s.EdsRelease(evf);
     s.EdsRelease(stream);
-  }
+    timer.end(finish);
+  }
+  reportSteps(state, {create, download, metadata, finish});
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -147,8 +187,14 @@
   // Declared outside the loop because its address is registered as the handler's context in every
   // iteration.
   Offer offer;
+  // The shutter step runs from the command to the offered item, so it contains the shutter delay
+  // and the other steps do not.
+  Step connect{"connectSec"}, prepare{"prepareSec"}, shutter{"shutterSec"};
+  Step transfer{"transferSec"}, close{"closeSec"};
   for (auto _ : state) {
+    StepTimer timer;
     EdsBaseRef camera = openCamera(s);
+    timer.end(connect);
     EdsDeviceInfo info;
     s.EdsGetDeviceInfo(camera, &info);
     s.EdsSetObjectEventHandler(camera, 0x200, &Offer::onObject, &offer);
@@ -157,8 +203,10 @@
     s.EdsSetPropertyData(camera, 0x0B, 0, 4, &saveTo);
     s.EdsSetCapacity(camera, EdsCapacity{0x7FFFFFFF, 0x1000, 1});
     s.EdsSendStatusCommand(camera, 1, 0);
+    timer.end(prepare);
     check(state, s.EdsSendCommand(camera, 0, 0), "EdsSendCommand");
     EdsBaseRef item = offer.wait();
+    timer.end(shutter);
     if (!item) {
       state.SkipWithError("no picture offered");
       break;
@@ -173,27 +221,36 @@
     s.EdsRelease(stream);
     s.EdsDownloadComplete(item);
     s.EdsRelease(item);
+    timer.end(transfer);
     s.EdsCloseSession(camera);
     s.EdsTerminateSDK();
-  }
+    timer.end(close);
+  }
+  reportSteps(state, {connect, prepare, shutter, transfer, close});
   state.counters["shutterDelayMs"] = double(state.range(0));
 }
 // Wall time is used because the thread sleeps in wait() during the shutter delay, which CPU time
 // would leave out.
 BENCHMARK(BM_CaptureSequence)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Developing the card's RAW picture into a 16-bit TIFF.
+// Walks down by zero-based index to the third entry of the folder, so the choice of file depends
+// on the order in the simulator's state after the reset.
+EdsBaseRef findRaw(Sdk& s, EdsBaseRef camera) {
+  EdsBaseRef volume = nullptr, dcim = nullptr, folder = nullptr, file = nullptr;
+  s.EdsGetChildAtIndex(camera, 0, &volume);
+  s.EdsGetChildAtIndex(volume, 0, &dcim);
+  s.EdsGetChildAtIndex(dcim, 0, &folder);
+  s.EdsGetChildAtIndex(folder, 2, &file);
+  return file;
+}
+
+// Developing the card's RAW picture into a 16-bit TIFF, from an image that is already open: only
+// the save is timed. BM_DevelopRawFromCard includes the reading and the opening.
 void BM_DevelopRawToTiff16(benchmark::State& state) {
   Sdk& s = sdk();
   s.EdsSimReset();
   EdsBaseRef camera = openCamera(s);
-  EdsBaseRef volume = nullptr, dcim = nullptr, folder = nullptr, file = nullptr, raw = nullptr;
-  // Walks down by zero-based index to the third entry of the folder, so the choice of file depends
-  // on the order in the simulator's state after the reset.
-  s.EdsGetChildAtIndex(camera, 0, &volume);
-  s.EdsGetChildAtIndex(volume, 0, &dcim);
-  s.EdsGetChildAtIndex(dcim, 0, &folder);
-  s.EdsGetChildAtIndex(folder, 2, &file);
+  EdsBaseRef file = findRaw(s, camera), raw = nullptr;
   EdsDirectoryItemInfo info;
   s.EdsGetDirectoryItemInfo(file, &info);
   s.EdsCreateMemoryStream(0, &raw);
@@ -212,6 +269,37 @@
 }
 BENCHMARK(BM_DevelopRawToTiff16)->Unit(benchmark::kMillisecond);
 
+// The same development for a picture not opened before: read from the card, open, save.
+void BM_DevelopRawFromCard(benchmark::State& state) {
+  Sdk& s = sdk();
+  s.EdsSimReset();
+  EdsBaseRef camera = openCamera(s);
+  EdsBaseRef file = findRaw(s, camera);
+  EdsDirectoryItemInfo info;
+  s.EdsGetDirectoryItemInfo(file, &info);
+  Step read{"readSec"}, open{"openSec"}, save{"saveSec"}, release{"releaseSec"};
+  for (auto _ : state) {
+    StepTimer timer;
+    // Fresh streams and a fresh image, so no iteration profits from what an earlier one decoded.
+    EdsBaseRef raw = nullptr, image = nullptr, out = nullptr;
+    s.EdsCreateMemoryStream(0, &raw);
+    check(state, s.EdsDownload(file, info.size, raw), "EdsDownload");
+    timer.end(read);
+    check(state, s.EdsCreateImageRef(raw, &image), "EdsCreateImageRef");
+    timer.end(open);
+    s.EdsCreateMemoryStream(0, &out);
+    check(state, s.EdsSaveImage(image, 8, EdsSaveImageSetting{0, nullptr, 0}, out), "EdsSaveImage");
+    timer.end(save);
+    s.EdsRelease(out);
+    s.EdsRelease(image);
+    s.EdsRelease(raw);
+    timer.end(release);
+  }
+  reportSteps(state, {read, open, save, release});
+  s.EdsTerminateSDK();
+}
+BENCHMARK(BM_DevelopRawFromCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
